The tests that protect existing files cover the three scene writers unevenly. An old "_scn.txt" is not part of the replace-only-on-close test, and the one simulated disk fault there is a failed sync of the ".scn" list. Please cover the text list beside the other two when a writer is dropped without a close. Also check that a failed write, sync or rename makes the close of each writer return false with the system's error number, keeps the old file and leaves no temporary file. A full disk must not cost users their previous lists or subtitles.

AnOldFileIsReplacedOnlyByAClose puts an old clip.scn and an old clip.srt in a folder, drops one ScnFileWriter without a close, and then runs a ScnFileWriter under a FileFault for Step::SyncFile. ScnTxtWriter does not occur in that test at all, although its name speaks of old files in general. If OpenScnTxt truncated an existing clip_scn.txt straight away, or if CloseScnTxt ignored a failed commit, every check in this test would still pass.

The fault side is narrow too. FileFault can fail three steps, Write, SyncFile and Rename, and this test uses only the second, with only the binary list. The three writers share ReplacingFile, so the temporary file and the rename are common code. Each writer still has its own Close, though, and that is where a result could be lost. A test of one writer at one step therefore says little about the other eight combinations.

I extend the existing test for the abandoned case, because the folder and the old files are already set up there. A second writer, abandonedText, sits in the same block as abandoned, so both are open when the old contents are read and both are dropped at the closing brace. The old text file raises the expected file count from 2 to 3 in both places where FileCount is checked, and the comments that speak of two files or of a single open writer have to follow.

For the faults I prefer a separate test that loops over the steps to more blocks in the existing one. Each step gets a fresh TempDir and three old files, so a failure at one step cannot spoil the next, and SCOPED_TRACE tells which step went wrong. The existing sync block stays, because it also checks that LastError() names clip.scn. I do not repeat that check on the message for the other steps and writers, since the wording there is something I would have to assume.

What I can rely on is the error number. The header promises that the system error of a failure is kept in LastErrorNumber(), and FileFault takes the error to raise as its second argument. I pass ENOSPC instead of leaving the default EIO. It is the realistic case of a full disk, and it shows that the number comes through from the failing call and is not a fixed value. ENOSPC comes from <cerrno>, which the test should include itself.

The Write step needs some care. ReplacingFile buffers its appends, so with a few short lines the failing write probably happens during the close, but a writer that flushed its header early would already fail in its open. Both are legitimate, so I do not assert the result of the three opens in the loop, and a comment says why. The close has to return false in either case, and the first failure is the one that is kept.

Take the Rename step as an example. Under the present lines nothing exercises it, so a CloseSrtFile that returned true after a failed rename would go unnoticed. In the new test the subtitle "a", "b" starts at frame 0 and is ended by the empty pair at frame 25, so there is real content to commit. CloseSrtFile must then return false, LastErrorNumber() must be ENOSPC, and clip.srt must still read "old subtitles". The same step must leave "old list" in clip.scn and "old text" in clip_scn.txt.

The file count after the fault is the other half of the check. The three old files are the only entries the folder may hold, so a count of 4 would mean that a temporary file survived. I take this count after the inner block ends, when the writers are gone and the system's own calls are back in place. Only the tests change, and they expect nothing beyond what the headers of the writers and of ReplacingFile already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -231,12 +232,17 @@
     const std::string video = dir.file("clip.avi");
     testkit::WriteFileBytes(dir.file("clip.scn"), "old list");
     testkit::WriteFileBytes(dir.file("clip.srt"), "old");
+    testkit::WriteFileBytes(dir.file("clip_scn.txt"), "old text");
     {
         ScnFileWriter abandoned;
         ASSERT_TRUE(abandoned.OpenScnFile(video));
         abandoned.WriteScnScene(At(0), At(100));
-        // While the writer is still open, the old list is unchanged.
+        ScnTxtWriter abandonedText;
+        ASSERT_TRUE(abandonedText.OpenScnTxt(video, {25.0, "1.0", "dd/mm/yyyy"}));
+        abandonedText.WriteScnTxtLine(At(0), At(100));
+        // While the writers are still open, the old lists are unchanged.
         EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.scn")), "old list");
+        EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip_scn.txt")), "old text");
     } // dropped without a close
     SrtFileWriter discarded;
     ASSERT_TRUE(discarded.OpenSrtFile(video));
@@ -246,8 +252,9 @@
     discarded.Discard();
     EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.scn")), "old list");
     EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.srt")), "old");
-    // Two files: the dropped and discarded writers left no temporary file.
-    EXPECT_EQ(FileCount(dir.path()), 2u);
+    EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip_scn.txt")), "old text");
+    // Three files: the dropped and discarded writers left no temporary file.
+    EXPECT_EQ(FileCount(dir.path()), 3u);
     {
         // While this object is in scope the sync step fails, so the close cannot finish.
         testkit::FileFault fault(testkit::FileFault::Step::SyncFile);
@@ -259,9 +266,48 @@
     }
     // After the failed sync the old list is kept and the temporary file is gone.
     EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.scn")), "old list");
-    EXPECT_EQ(FileCount(dir.path()), 2u);
+    EXPECT_EQ(FileCount(dir.path()), 3u);
     // A normal open, write and close does replace the old list.
     EXPECT_EQ(Scn(video, {{0, 100}}), ScnHeader(video, 1) + FirstEntry(video, 100));
+}
+
+TEST(SceneWriters, AFailedWriteSyncOrRenameKeepsTheOldFiles)
+{
+    using Step = testkit::FileFault::Step;
+    for (const Step step : {Step::Write, Step::SyncFile, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testkit::TempDir dir;
+        const std::string video = dir.file("clip.avi");
+        testkit::WriteFileBytes(dir.file("clip.scn"), "old list");
+        testkit::WriteFileBytes(dir.file("clip_scn.txt"), "old text");
+        testkit::WriteFileBytes(dir.file("clip.srt"), "old subtitles");
+        {
+            // The opens are not checked: writes are buffered, so a failing write may show in the
+            // open or only in the close.
+            testkit::FileFault fault(step, ENOSPC);
+            ScnFileWriter list;
+            list.OpenScnFile(video);
+            list.WriteScnScene(At(0), At(100));
+            EXPECT_FALSE(list.CloseScnFile());
+            EXPECT_EQ(list.LastErrorNumber(), ENOSPC);
+            ScnTxtWriter text;
+            text.OpenScnTxt(video, {25.0, "1.0", "dd/mm/yyyy"});
+            text.WriteScnTxtLine(At(0), At(100));
+            EXPECT_FALSE(text.CloseScnTxt());
+            EXPECT_EQ(text.LastErrorNumber(), ENOSPC);
+            SrtFileWriter srt;
+            srt.OpenSrtFile(video);
+            srt.AddSrtEntry(At(0), "a", "b", 400000);
+            srt.AddSrtEntry(At(25), "", "", 400000);
+            EXPECT_FALSE(srt.CloseSrtFile());
+            EXPECT_EQ(srt.LastErrorNumber(), ENOSPC);
+        }
+        EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.scn")), "old list");
+        EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip_scn.txt")), "old text");
+        EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.srt")), "old subtitles");
+        // Only the three old files: no temporary file is left.
+        EXPECT_EQ(FileCount(dir.path()), 3u);
+    }
 }
 
 TEST(SceneWriters, UnwritableFolderIsReportedAndNothingIsWritten)
